When a caller stops waiting for a full queue, its audio frame should not be played. Today `capture_frame_blocking` returns the timeout error but leaves the frame parked, so the frame still plays later, and a caller that sends the audio again produces it twice. `async_capture_frame` ignores cancellation of its coroutine and waits until a slot frees up.

A frame whose wait times out or is cancelled should be dropped while it is still waiting. Cancellation should complete the call promptly with an error status. If the frame was already taken when the wait ends, the call should report success. Frame order must not change.

A frame that cannot enter the queue is parked in `waiting_` together with its callback, and `capture` then returns without calling `done`. From that point, the frame belongs to the source. The entry holds only the samples and the callback, so the caller has nothing with which to refer to it afterwards.

`capture_frame_blocking` shows the consequence. It waits on a future for `timeout` and, if the future is not ready, returns "tempo esgotado ao entregar o quadro de áudio". It tells the source nothing, so the parked frame keeps its place and is admitted when its turn comes. The header says that a frame not taken within `timeout` is refused, so the present behaviour contradicts the documented contract.

Take a full queue with three frames already parked and a caller that passes a timeout of 20 ms. The queue drains at one 10 ms frame per 10 ms, so this caller's frame needs roughly 40 ms to be admitted. Today the call returns the timeout error at 20 ms, and about 20 ms later the frame enters the queue anyway. A caller that reacts to the error by sending the same samples again has them played twice. With the new code, the frame leaves `waiting_` at 20 ms, the same error text is returned, and a second attempt is the only copy.

The coroutine form has the same gap in another shape. The initiation in `async_capture_frame` passes its handler to `capture` and never looks at the handler's cancellation slot. If the awaiting coroutine is cancelled while its frame is parked, the operation completes only when a slot frees up, and it completes with success for audio that the program no longer wants. The publisher awaits this function for its 48000 Hz stereo chunks, so stopping it during a backlog is a realistic case.

Both problems need the same operation, which is to take back a frame that is still parked. I therefore add a `withdraw` function to `AudioTrackSourceImpl` and identify each frame by a ticket. `withdraw` searches `waiting_` under `mutex_`, erases the entry if it is there, and reports the given reason to the callback. If the ticket is not found, the frame has already been taken or refused, and nothing happens.

The simplest alternative is a flag shared with the callback that marks the frame as abandoned and is checked on admission. The abandoned frame would then keep its place and its memory until it reached the front of `waiting_`. An abandoned coroutine would also still need a separate way to complete early. Erasing the entry solves both at once, and the linear search is cheap because it runs only when a caller gives up.

`withdraw` runs the callback after it releases `mutex_`. The callback is foreign code and may call `capture` again, which locks the same mutex. Erasing from the middle of `waiting_` keeps the relative order of the remaining entries, so the other callers are admitted in the order in which they arrived. It also frees no slot in `queue_`, so there is nothing to admit and no thread to wake.

The end of the timeout can coincide with the admission of the frame. In that case `withdraw` finds nothing, and returning the timeout text would be wrong because the frame is going to be played. `capture_frame_blocking` therefore always finishes with `future.get()`. The result is the timeout error if the withdrawal won, and otherwise the status that the source itself reports. In the second case the call may last slightly longer than `timeout`, because the callback runs just after the admission. I accept that small overrun in exchange for a truthful status.

The promise still has to be shared with the callback. `future.get()` can return while `set_value` is still finishing on the other thread, so a promise on the caller's stack could be destroyed too early. The reason given in the comment does change, however, because the callback can no longer arrive long after the call has ended.

In the coroutine, the order of steps matters. Once `capture` has the callback, the source's thread may complete the operation, and the coroutine may resume on another thread before the initiation has returned. Installing the cancellation handler after `capture` would then touch a slot that the resumed coroutine may already be using. For that reason the ticket is drawn first by `next_ticket`, the slot is assigned next, and `capture` comes last. This also explains why `capture` receives the ticket as a parameter instead of returning it. The parameter comes last and defaults to 0, so a call without a ticket still compiles, and numbering starts at 1 so that 0 never matches a real ticket.

The slot is read before the handler is moved into `Homebound`, and it is assigned only if it is connected. A coroutine that nobody can cancel therefore behaves as it does today. On cancellation, `withdraw` calls the same callback as a normal completion, so the handler still goes through `h->send` and is posted to its own executor. The coroutine then receives the status "captura do quadro de áudio cancelada". I keep the result a `Status` and do not throw, because that is how this function already reports a refused frame. Asio may still throw at the coroutine's next `co_await`, as it usually does after a cancellation.

The cancellation handler holds a reference to the source, because the signal can arrive while the frame is parked. After completion that reference has no use, yet it would stay in the slot until another operation replaced it. The coroutine therefore clears the slot once the status has arrived. A late signal would be harmless in any case, because its ticket would match no parked frame.

As an example of cancellation, suppose the queue is full, one frame A is parked, and a coroutine parks frame B behind it before it is cancelled. Today the coroutine waits for two slots, about 20 ms, and B is played. With the new code, B is erased at once, the coroutine resumes with the cancellation text, and A keeps its place. If B has already moved into the queue when the signal arrives, B stays there and the status is empty, which means success.

Tests should fill the queue and then call `capture_frame_blocking` with a timeout too short for a slot to free up. They should check that the error is returned and that a sink does not receive that frame's samples. A second test should cancel a coroutine with a parked frame, check the prompt error status, and check that a frame parked behind it is still delivered in order. The race between timeout and admission is hard to provoke reliably, so the useful check there is consistency: an empty status means that the frame is delivered, and a timeout status means that it is not. Existing calls that get a slot within their timeout should see the same results as before.

@@ -2,14 +2,19 @@
  * Feeds audio frames supplied by the program into WebRTC at a steady 10 ms pace. NativeAudioSource
  * passes each frame to an AudioTrackSourceImpl, which copies it into a bounded queue or, when that
  * is full, parks it with its callback until a slot frees up. One thread per source takes frames
- * from the queue, admits parked ones in arrival order and calls the sinks. mutex_ guards the
- * queue, the parked frames and the stop flag, sinks_mutex_ guards the sink list, and the two are
- * never held together.
+ * from the queue, admits parked ones in arrival order and calls the sinks. A caller that stops
+ * waiting, because its timeout has ended or its coroutine was cancelled, withdraws its parked
+ * frame, so a frame reported as refused does not reach the sinks later. mutex_ guards the queue,
+ * the parked frames and the stop flag, sinks_mutex_ guards the sink list, and the two are never
+ * held together.
  */
 #include "rtc/audio_source.h"
 
 #include <algorithm>
 
+#include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 #include <condition_variable>
 #include <deque>
@@ -64,8 +69,13 @@
     sinks_.erase(std::remove(sinks_.begin(), sinks_.end(), sink), sinks_.end());
   }
 
+  // A number that names one frame for withdraw(). It is drawn before capture, because the frame may
+  // already be settled on another thread by the time capture returns.
+  uint64_t next_ticket() { return next_ticket_.fetch_add(1); }
+
+  // A ticket of 0 marks a frame that nobody is going to withdraw.
   void capture(std::span<const int16_t> samples, int rate, int channels, int per_channel,
-               std::function<void(NativeAudioSource::Status)> done) {
+               std::function<void(NativeAudioSource::Status)> done, uint64_t ticket = 0) {
     // A frame is exactly 10 ms: at 48000 Hz and 2 channels that is 480 samples per channel and at
     // least 960 in the span. A longer span is accepted and cut to that length.
     if (rate != sample_rate_ || channels != channels_ || per_channel != sample_rate_ / 100 ||
@@ -89,7 +99,7 @@
       if (waiting_.empty() && queue_.size() < capacity_) {
         queue_.push_back(std::move(frame));
       } else {
-        waiting_.push_back({std::move(frame), std::move(done)});
+        waiting_.push_back({ticket, std::move(frame), std::move(done)});
         return;
       }
     }
@@ -97,10 +107,29 @@
     done(std::nullopt);
   }
 
+  // Takes back a frame that is still parked and reports `reason` to its callback, on the calling
+  // thread. Does nothing when the frame has already been taken into the queue or refused: its
+  // callback then has the true outcome, or is about to get it.
+  void withdraw(uint64_t ticket, std::string reason) {
+    std::function<void(NativeAudioSource::Status)> done;
+    {
+      std::lock_guard lock(mutex_);
+      auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                             [ticket](const Waiter& w) { return w.ticket == ticket; });
+      if (it == waiting_.end()) return;
+      done = std::move(it->done);
+      // The others keep their order. No slot of the queue is freed, so there is nobody to admit.
+      waiting_.erase(it);
+    }
+    // Unlocked, as in capture, so the callback may call capture again.
+    done(std::move(reason));
+  }
+
   uint64_t delivered() const { return delivered_.load(); }
 
  private:
   struct Waiter {
+    uint64_t ticket;
     std::vector<int16_t> frame;
     std::function<void(NativeAudioSource::Status)> done;
   };
@@ -165,6 +194,7 @@
   std::mutex sinks_mutex_;
   std::vector<webrtc::AudioTrackSinkInterface*> sinks_;
   std::atomic<uint64_t> delivered_{0};
+  std::atomic<uint64_t> next_ticket_{1};  // 0 is kept for frames without a ticket
   std::thread thread_;
 };
 
@@ -192,12 +222,18 @@
                                                                     int sample_rate, int channels,
                                                                     int samples_per_channel,
                                                                     std::chrono::milliseconds timeout) {
-  // Shared with the callback, which may still run after a timeout has ended this call.
+  // Shared with the callback, which may still be inside set_value on the source's thread when
+  // future.get() returns here.
   auto promise = std::make_shared<std::promise<Status>>();
   auto future = promise->get_future();
-  capture_frame(samples, sample_rate, channels, samples_per_channel,
-                [promise](Status s) { promise->set_value(std::move(s)); });
-  if (future.wait_for(timeout) != std::future_status::ready) return "tempo esgotado ao entregar o quadro de áudio";
+  auto done = [promise](Status s) { promise->set_value(std::move(s)); };
+  const uint64_t ticket = source_->next_ticket();
+  source_->capture(samples, sample_rate, channels, samples_per_channel, std::move(done), ticket);
+  if (future.wait_for(timeout) != std::future_status::ready) {
+    // A frame that is still parked is dropped, and its callback gets this error. A frame admitted at
+    // the last moment is going to be played, so its own status is returned instead.
+    source_->withdraw(ticket, "tempo esgotado ao entregar o quadro de áudio");
+  }
   return future.get();
 }
 
@@ -208,13 +244,28 @@
                                                                             int samples_per_channel) {
   // A named initiation: g++ 12 destroys a capturing lambda built inside a co_await expression twice.
   auto initiate = [source = source_, samples, sample_rate, channels, samples_per_channel](auto handler) {
+    // Read before the handler is moved away. Not connected when nobody can cancel the coroutine.
+    auto slot = asio::get_associated_cancellation_slot(handler);
     // std::function needs a copyable callable and the coroutine's handler is move-only, so the
     // handler sits behind a shared pointer.
     auto h = std::make_shared<Homebound<decltype(handler)>>(std::move(handler));
-    source->capture(samples, sample_rate, channels, samples_per_channel, [h](Status s) { h->send(std::move(s)); });
+    auto done = [h](Status s) { h->send(std::move(s)); };
+    const uint64_t ticket = source->next_ticket();
+    // Assigned before capture: afterwards the coroutine may already run on another thread and use
+    // the slot itself.
+    if (slot.is_connected()) {
+      slot.assign([source, ticket](asio::cancellation_type_t) {
+        source->withdraw(ticket, "captura do quadro de áudio cancelada");
+      });
+    }
+    source->capture(samples, sample_rate, channels, samples_per_channel, std::move(done), ticket);
   };
-  co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(Status)>(std::move(initiate),
-                                                                                        asio::use_awaitable);
+  auto status = co_await asio::async_initiate<decltype(asio::use_awaitable), void(Status)>(std::move(initiate),
+                                                                                            asio::use_awaitable);
+  // The cancellation handler holds a reference to the source, which must not outlast the operation.
+  auto cancellation = co_await asio::this_coro::cancellation_state;
+  cancellation.slot().clear();
+  co_return status;
 }
 
 uint64_t NativeAudioSource::frames_delivered() const { return source_->delivered(); }
